The test for extract's failed writes lists its three profile and file pairs twice, so a pair added to one list alone would lose its counterpart check. State the pairs once, and simplify the wait for the child process, which tests its outcome twice. Keep every check.

The test walks the same three rows, "0" with plain.pdf, "3" with flate.pdf and "2" with flate.pdf, in two separate loops. The first expects exit status 1 when stdout is on the full device. The second expects the word Invoice and exit status 0 from an ordinary run. The second loop is the control for the first, because it shows that the 1 comes from the failed write and not from an unreadable document. Nothing ties the two lists together, so a row added only to the first would have no control, and the test would still pass.

I could name the list and keep both loops, but the argument list and the "row " label would still be repeated. One loop that does both runs per row puts each control beside the check it supports. The arguments are built once, so both runs get the same command. A SCOPED_TRACE replaces the three streamed labels, so a failure in any of the three expectations still names its profile, now in the trace and not in the message itself. For the row "3" with flate.pdf, both versions run extract --profile 3 flate.pdf once against the full device and once through RunCli, with the same expected results. Only the order differs: the two runs of a row now follow each other. That should not matter, since each run is a separate process, and extract probably leaves nothing in the folder.

The wait in StatusWritingToAFullDevice has a similar repetition. It stores the result of waitpid, loops with an empty body while the call is interrupted, and then compares the stored value with child. With options 0 and a positive child, waitpid returns either that pid or -1, so the decision fits inside the loop: any error but EINTR returns -1, and the loop ends once the child is reaped. If the first call fails with EINTR and the second returns the child, both forms go on to read status. If the call fails with ECHILD, both return -1.

No new case is needed, as this changes only how the test is written. The two status checks and the text check must remain for all three rows, and the comment about the control run has to speak of one document, since it now sits inside the loop.

@@ -33,10 +33,9 @@
   }
   int status = 0;
   if (child < 0) return -1;
-  pid_t waited;
-  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
-  if (waited != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,15 +53,14 @@
     const char* file;
   };
   for (const Row& row : {Row{"0", "plain.pdf"}, Row{"3", "flate.pdf"}, Row{"2", "flate.pdf"}}) {
-    EXPECT_EQ(StatusWritingToAFullDevice({"extract", "--profile", row.profile, row.file}, folder.Path()), 1)
-        << "row " << row.profile;
-  }
-  // The same documents written where they can be: their text and status
-  // 0, so the 1 above is the failed write's.
-  for (const Row& row : {Row{"0", "plain.pdf"}, Row{"3", "flate.pdf"}, Row{"2", "flate.pdf"}}) {
-    const test_support::CliRun run = test_support::RunCli({"extract", "--profile", row.profile, row.file}, folder.Path());
-    EXPECT_NE(run.out.find("Invoice"), std::string::npos) << "row " << row.profile;
-    EXPECT_EQ(run.exit_status, 0) << "row " << row.profile;
+    SCOPED_TRACE(std::string("row ") + row.profile);
+    const std::vector<std::string> arguments{"extract", "--profile", row.profile, row.file};
+    EXPECT_EQ(StatusWritingToAFullDevice(arguments, folder.Path()), 1);
+    // The same document written where it can be: its text and status 0, so
+    // the 1 above is the failed write's.
+    const test_support::CliRun run = test_support::RunCli(arguments, folder.Path());
+    EXPECT_NE(run.out.find("Invoice"), std::string::npos);
+    EXPECT_EQ(run.exit_status, 0);
   }
 }
 
